When the device vanishes while a write is inside the kernel, and that call then returns EAGAIN, EWOULDBLOCK or EINTR, the write stays pending and its event is never signalled. It should complete as failed, so that its caller does not wait on a dead device.

MarkVanished() fails the queued writes but spares the front one while writeInKernel_ is set, because its comment assumes that such a write completes on its own. WriteFront() does not keep that promise. It releases the mutex around the system call, so another thread can mark the device vanished in the meantime. If the call then reports EAGAIN, EWOULDBLOCK or EINTR, WriteFront() notifies changed_ and returns with the operation still in writes_. That is right for a live device, where the write is tried again later. The I/O loop probably starts no further write once vanished_ is set, so nothing is left to complete this one.

The caller sees this as a hang. An IoRecord's event is signalled on completion, and the record and its buffer belong to the driver until completion is reported or Cancel() returns. A caller waiting on hEvent without a timeout therefore waits until something cancels the operation or shuts the device down.

I make the retry conditional on !vanished_, checked after the mutex is held again. Otherwise control falls through to the existing erase and Complete(), where n is -1 and cannot equal op.length, so the write is recorded as failed with 0 bytes. MarkVanished() cannot fail the front write itself, because the kernel may still be reading its buffer. Retrying on a vanished device only to collect a harder error would be less certain to end. The two retry branches share the same condition, so I merge them; only the blocked case still sets writeBlocked_. The comment in MarkVanished() now says who completes the write.

Take a 64-byte write that gets EAGAIN after vanished_ was set during the call. Today writeBlocked_ becomes true and the operation stays queued; with the change it leaves writes_ and its event is signalled. If vanished_ is false, the same EAGAIN still leaves it queued for another try. A full write of 64 bytes that returns 64 still succeeds, even if the device vanished meanwhile. A test should pin down the first two cases, though it probably needs control over the moment at which the send returns.

@@ -130,7 +130,8 @@
         reads_.erase(reads_.begin());
         Complete(op, false, 0);
     }
-    // A write inside the kernel completes on its own.
+    // A write inside the kernel still uses its buffer: WriteFront() completes
+    // it when the call returns, even if the kernel did not take the report.
     const std::size_t keep = writeInKernel_ ? 1 : 0;
     while (writes_.size() > keep) {
         const Op op = writes_.back();
@@ -254,12 +255,12 @@
     const int error = n < 0 ? errno : 0;
     lock.lock();
     writeInKernel_ = false;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-        writeBlocked_ = true;
-        changed_.notify_all();
-        return;
-    }
-    if (error == EINTR) {
+    const bool blocked = error == EAGAIN || error == EWOULDBLOCK;
+    // The kernel did not take the report: it stays in front for another try,
+    // unless the device vanished meanwhile. Nobody would try again then, so
+    // the write fails here, like those MarkVanished() has failed already.
+    if ((blocked || error == EINTR) && !vanished_) {
+        if (blocked) writeBlocked_ = true;
         changed_.notify_all();
         return;
     }
